The step sequences in the window size negotiation tests can contradict themselves. A step that lets the button go states its own window round the pedal, even though the size given before already settles it. In one corner sequence the stated size belongs to a request the window manager has not answered yet, so the test plays a situation the window code should not produce. A release should always go with the size the window really has. The tests should also confirm after each step that the negotiation agrees about the window's size and the held button.

The sequences are scripts of what happens to the window, and each step carries the data that the loop passes on to WindowSizeNegotiation. A given step holds a size and the window round the pedal for that size. A release step also holds a window round the pedal, and the loop passes it straight to buttonReleased. So the same fact is written twice in a sequence: once where the size is given, and again where the button is let go.

The contract of buttonReleased leaves no freedom there. Its argument is the window round the pedal that fits the size the window has now. That size is the one from the latest given step, because a wanted step only expresses a wish and a press changes no size. The value in a release step is therefore either a repetition of the latest given step or a mistake.

One sequence contains such a mistake. In "the corner let go with a wish waiting", the window is given pedal, the button goes down, corner1 is requested, corner2 waits, and then the step is release(corner1). At that point corner1 has only been asked for. It is given one step later, in given(corner1, corner1, corner2). The window still has the size pedal, so the release should go with pedal.

The expected outcome of that step is no request, and that expectation is right. The input is what is wrong. A sequence that passes with an impossible input says little about the real case, and it misleads anyone who reads it as a description of how the window behaves. Nothing in the loop notices the contradiction either, because the loop forwards whatever the step says.

The smallest remedy is to write release(pedal) in that one sequence. That corrects the value but leaves the cause, since the next sequence can repeat the slip just as easily. I prefer to remove the duplicated fact: release takes only the request it expects, and the code that plays the steps remembers the window round the pedal from the latest given step.

Another possibility is to keep the argument and compare it with the remembered value. That would catch a contradiction, but each author would still have to type a value that carries no information. Removing the argument makes the contradiction impossible to write, and it shortens the sequences as well.

The memory belongs in a small TestWindow class that owns the negotiation, the size last given, the window round the pedal for it and the state of the button. Its play function takes a step, updates that state, calls the matching member function and returns the request. The switch that stands in the first test's loop moves there, so the loop only compares the returned request with the expected one.

Once the class keeps this state, it can check more than the requests. WindowSizeNegotiation offers currentSize and isButtonHeld, and the loop looks at neither of them today. After each step, play compares both with its own record. This follows from the contract: currentSize is the size the window was last given, and the button is held between buttonPressed and buttonReleased. A negotiation that confused a requested size with a given one would then fail at the step where it happens.

Take the corner sequence with its names as values. Under the present lines, the fifth step calls buttonReleased(corner1) while the window has the size pedal. Under the new lines, the same step calls buttonReleased(pedal), because pedal is the second argument of the only given step so far. Both versions expect nothing from that step, and both expect corner2 when corner1 is given afterwards. In addition, the new version expects currentSize to be pedal after the release, and not corner1.

The wrong value did have one side effect worth keeping. It was a release whose window round the pedal differs from the current size while a request is still under way. A legitimate way to reach that state is a tile, so I add a sequence in which tile has already been answered, the corner asks for corner1, corner2 waits, and the button is let go. The release must ask for nothing, since tile has had its one answer and corner1 is still unanswered. When corner1 is given, corner2 follows.

Remembering a value brings a new risk in the test code itself, namely that a stale one is used. I therefore add a sequence with two drags in a row. The first ends at dragged1 and must ask for roundDragged1, and the second ends at dragged2 and must ask for roundDragged2. If the remembered value were not replaced on each given step, the second release would pass on roundDragged1 and the expectation would fail.

The signature needs care, because the meaning of a single argument changes. Today release(pedal) means that the window round the pedal is pedal and no request is expected. Afterwards the same text would compile and mean that a request for pedal is expected. All existing calls therefore have to change together: those that expect nothing become release(), and the two that expect a request keep just that size. If one were missed, it would show up as a failing expectation, not as a silent pass.

The test against loops calls the negotiation directly and has its own local round of 575 by 1024 for the tile. I play it through TestWindow too, with roundTile in place of the local copy, so its answers get the same checks of size and button. For this to be the same case, roundTile has to hold 575 by 1024, which I confirm before relying on it. The insisting manager still replies with tile, the granting one replies with the pending request, and both must still end after exactly one request.

The failure output should stay as useful as it is. The step number is currently streamed onto the one expectation in the loop, but the two new checks sit inside play, where no index is known. A SCOPED_TRACE with the step number around each step covers all three checks, and it nests inside the existing trace that names the sequence. The program itself does not change: the kinds of step and the expected requests of the existing sequences remain as they are.

@@ -24,7 +24,7 @@
         release
     } kind;
     Size size;       // given or wanted; unused otherwise
-    Size roundPedal; // given and release: the window round the pedal for the size it has
+    Size roundPedal; // given: the window round the pedal for that size; unused otherwise
     std::optional<Size> request;
 };
 
@@ -40,9 +40,11 @@
 {
     return {Step::press, {}, {}, std::nullopt};
 }
-Step release(Size round, std::optional<Size> request = std::nullopt)
+// The window round the pedal is not stated here: it is the one that came with
+// the size last given.
+Step release(std::optional<Size> request = std::nullopt)
 {
-    return {Step::release, {}, round, request};
+    return {Step::release, {}, {}, request};
 }
 
 struct Sequence
@@ -70,31 +72,37 @@
      {given(tile, roundTile, roundTile), given(tile, roundTile), given(forced, roundForced, roundForced),
       given(forced, roundForced)}},
     {"the window manager's own drag: nothing while held, once after",
-     {press(), given(dragged1, roundDragged1), given(dragged2, roundDragged2), release(roundDragged2, roundDragged2),
+     {press(), given(dragged1, roundDragged1), given(dragged2, roundDragged2), release(roundDragged2),
       given(roundDragged2, roundDragged2)}},
+    {"a second drag is answered for the size it ended at",
+     {press(), given(dragged1, roundDragged1), release(roundDragged1), given(roundDragged1, roundDragged1), press(),
+      given(dragged2, roundDragged2), release(roundDragged2), given(roundDragged2, roundDragged2)}},
     {"a drag that ends round the pedal: nothing after",
-     {press(), given(dragged1, roundDragged1), given(pedal, pedal), release(pedal)}},
+     {press(), given(dragged1, roundDragged1), given(pedal, pedal), release()}},
     {"a tile that changes while a knob is held: nothing while held, nothing for a size already answered",
      {given(tile, roundTile, roundTile), given(tile, roundTile), press(), given(forced, roundForced),
-      given(tile, roundTile), release(roundTile)}},
+      given(tile, roundTile), release()}},
     {"a tile that changes while a knob is held: a new size answered once after",
      {given(tile, roundTile, roundTile), given(tile, roundTile), press(), given(forced, roundForced),
-      release(roundForced, roundForced), given(forced, roundForced)}},
+      release(roundForced), given(forced, roundForced)}},
     {"the corner in a tile: refused once, then nothing until let go",
      {given(tile, roundTile, roundTile), given(tile, roundTile), press(), wanted(corner1, corner1),
-      given(tile, roundTile), wanted(corner2), wanted(corner3), given(tile, roundTile), release(roundTile)}},
+      given(tile, roundTile), wanted(corner2), wanted(corner3), given(tile, roundTile), release()}},
     {"the corner granted: one request at a time, the newest wish next",
      {given(pedal, pedal), press(), wanted(corner1, corner1), wanted(corner2), wanted(corner3),
-      given(corner1, corner1, corner3), given(corner3, corner3), release(corner3)}},
+      given(corner1, corner1, corner3), given(corner3, corner3), release()}},
     {"the corner let go with a wish waiting: asked once the last is answered",
-     {given(pedal, pedal), press(), wanted(corner1, corner1), wanted(corner2), release(corner1),
+     {given(pedal, pedal), press(), wanted(corner1, corner1), wanted(corner2), release(),
       given(corner1, corner1, corner2), given(corner2, corner2)}},
+    {"the corner let go in a tile with a wish waiting: asked once the last is answered",
+     {given(tile, roundTile, roundTile), given(tile, roundTile), press(), wanted(corner1, corner1), wanted(corner2),
+      release(), given(corner1, corner1, corner2), given(corner2, corner2)}},
     {"a new hold asks again after a refusal in the last one",
      {given(tile, roundTile, roundTile), given(tile, roundTile), press(), wanted(corner1, corner1),
-      given(tile, roundTile), release(roundTile), press(), wanted(corner2, corner2)}},
+      given(tile, roundTile), release(), press(), wanted(corner2, corner2)}},
     {"a request never answered does not hold up the next hold",
-     {given(pedal, pedal), press(), wanted(corner1, corner1), release(pedal), press(), wanted(corner2, corner2)}},
-    {"the size the window has is never asked for", {given(pedal, pedal), press(), wanted(pedal), release(pedal)}},
+     {given(pedal, pedal), press(), wanted(corner1, corner1), release(), press(), wanted(corner2, corner2)}},
+    {"the size the window has is never asked for", {given(pedal, pedal), press(), wanted(pedal), release()}},
     {"a window manager that holds the size (maximised): nothing asked", {given(tile, tile), given(pedal, pedal)}},
 };
 
@@ -102,6 +110,47 @@
 {
     return s.has_value() ? std::to_string(s->width) + " x " + std::to_string(s->height) : "nothing";
 }
+
+// The window the steps happen to. It keeps the size last given, the window
+// round the pedal for that size and whether the button is held, so a button
+// let go always goes with the size the window has.
+class TestWindow
+{
+public:
+    // Tells the negotiation what happens in the step and checks that it
+    // agrees about the window afterwards. The size it asks for, if any.
+    std::optional<Size> play(const Step& step)
+    {
+        std::optional<Size> request;
+        switch (step.kind)
+        {
+        case Step::given:
+            size = step.size;
+            roundPedal = step.roundPedal;
+            request = negotiation.given(size, roundPedal);
+            break;
+        case Step::wanted:
+            request = negotiation.wanted(step.size);
+            break;
+        case Step::press:
+            held = true;
+            negotiation.buttonPressed();
+            break;
+        case Step::release:
+            held = false;
+            request = negotiation.buttonReleased(roundPedal);
+            break;
+        }
+        EXPECT_EQ(describe(negotiation.currentSize()), describe(size));
+        EXPECT_EQ(negotiation.isButtonHeld(), held);
+        return request;
+    }
+
+private:
+    WindowSizeNegotiation negotiation;
+    Size size, roundPedal;
+    bool held = false;
+};
 } // namespace
 
 TEST(WindowSizeNegotiation, AsksOnlyWhatEachSequenceNeeds)
@@ -109,27 +158,12 @@
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE(sequence.what);
-        WindowSizeNegotiation n;
+        TestWindow window;
         int index = 0;
         for (const auto& step : sequence.steps)
         {
-            std::optional<Size> request;
-            switch (step.kind)
-            {
-            case Step::given:
-                request = n.given(step.size, step.roundPedal);
-                break;
-            case Step::wanted:
-                request = n.wanted(step.size);
-                break;
-            case Step::press:
-                n.buttonPressed();
-                break;
-            case Step::release:
-                request = n.buttonReleased(step.roundPedal);
-                break;
-            }
-            EXPECT_EQ(describe(request), describe(step.request)) << "step " << index;
+            SCOPED_TRACE("step " + std::to_string(index));
+            EXPECT_EQ(describe(window.play(step)), describe(step.request));
             ++index;
         }
     }
@@ -140,18 +174,17 @@
 // that grants every request end after a bounded number of requests.
 TEST(WindowSizeNegotiation, NoAnswerStartsALoop)
 {
-    const Size round{575, 1024};
     for (const bool grants : {false, true})
     {
         SCOPED_TRACE(grants ? "granting" : "insisting");
-        WindowSizeNegotiation n;
+        TestWindow window;
         int requests = 0;
-        std::optional<Size> pending = n.given(tile, round);
+        std::optional<Size> pending = window.play(given(tile, roundTile));
         for (int answer = 0; answer < 100 && pending.has_value(); ++answer)
         {
             ++requests;
             const Size reply = grants ? *pending : tile;
-            pending = n.given(reply, grants ? reply : round);
+            pending = window.play(given(reply, grants ? reply : roundTile));
         }
         EXPECT_FALSE(pending.has_value());
         EXPECT_EQ(requests, 1);
